If the device's acknowledgement of a baud-rate change arrives garbled, the device has probably already moved to the new rate. The tool nevertheless keeps repeating the request at the old rate, then reports failure with the port still at the old rate. The two sides no longer understand each other, although the change itself worked.

When a garbled answer came back and no acknowledgement follows, setBaudRate should find out whether the device is reachable at the new rate and, if so, finish the change normally. If it is not, the port must return to its former rate and the call must fail as today. A device that stays silent should see the same traffic as now.

The baud-rate change is the one exchange in which success alters the channel that the exchange runs over. setBaudRate passes the frame to sendFrameAndReceiveAndRetry, and serial_.setBaudrate(baudrate) runs only once an acknowledgement has come back at the old rate. That order is right as long as the acknowledgement arrives intact. The trouble starts when the device accepts the request and line noise damages its answer.

In that case the device has probably switched already, because it has no way of knowing that its answer was damaged. Every further attempt goes out at a rate the device no longer listens to. The retrying exchange runs out of attempts, setBaudRate logs "Failed to change baudrate" and returns nothing, and the port stays where it was. Anything the caller sends afterwards also goes out at the wrong rate.

Take a port at 57600, a request for 115200 and seq_ at 0x1234. The first answer has a wrong CRC and the other nine attempts meet silence. Today the call returns nothing, the port is still at 57600 and seq_ is still 0x1234, while the device probably sits at 115200. With a read timeout of 15 seconds, the nine silent attempts alone take 135 seconds and end in a link that is lost for no good reason.

The evidence needed to tell this case apart already exists. _receiveFrame sets garbled_ on a CRC mismatch, and also on a timeout after some bytes were received, so lastReceiveGarbled() separates a damaged answer from silence. It describes only the latest receive, though. In the example the tenth attempt is silent, so by the time the retries are used up the flag is false and the damaged first answer is forgotten.

So the attempts have to remember whether any of them was garbled. I move the loop into a local function, repeatFrame, which returns the acknowledgement together with that fact. sendFrameAndReceiveAndRetry becomes a thin user of it: it still makes MAX_RETRY attempts, accepts only FRAME_ACK, advances seq_ on success and logs the same error when nothing was acknowledged. setBaudRate calls repeatFrame directly, because the optional frame returned by the public function cannot carry the extra fact. The function is local because nothing outside this code needs it, and the class interface stays as it is.

If no attempt was acknowledged but at least one was garbled, setBaudRate moves the port to the requested rate and tries there. I repeat the very same frame instead of sending a ping. The frame keeps its number until it is acknowledged, which is already how retries work here. A ping would need a guess about which number the device expects next: 0x1234 if it never accepted the request, 0x1235 if it did. A device that has already switched probably acknowledges the repetition, and setting the rate it already has does no harm. The returned frame is then still the acknowledgement of the request itself, as callers get today.

In the example, the ten attempts at 57600 go out exactly as before. The port then changes to 115200, waits 0.1 seconds, drops its input and sends the frame with number 0x1234 again. If the device acknowledges it, seq_ becomes 0x1235, "Changed baudrate to 115200" is logged and the acknowledgement is returned. The only further trace is an info line about the trial. The error about exhausted retries does not appear, since the change succeeded in the end, which is why I log that error only after the trial has failed too.

A completely silent device behaves differently. All ten attempts time out without a single byte, garbled stays false, and the port's rate is never touched. The two error messages appear in the same order as today and seq_ stays put. I deliberately do not try the new rate after pure silence. It would lengthen every failure against an unplugged or switched-off device and would move the port without any sign that something is listening. An acknowledgement that vanishes without leaving any byte therefore still ends in failure, and I accept that limit.

The number of attempts at the new rate matters because each silent one waits for the whole read timeout. Ten more could double an already long wait. Three are enough to survive another damaged answer, and with a 15-second timeout they add about 45 seconds in the worst silent case. I also considered trying the new rate immediately after the first garbled answer, which would be quicker. But that would change the traffic in cases where a plain retry at the old rate succeeds today, for example when the device did not accept the request. Finishing the old-rate attempts first keeps those cases as they are.

When the trial fails, the port has to go back to the rate it had before, so I read that rate from the port before changing it. Both changes go through the same small step: set the rate, wait, then clear the input buffer. Clearing after the wait is important, because bytes received around a change of rate make no sense afterwards and could be mistaken for the start of a frame. The ordinary path, where the acknowledgement arrives at the old rate, does not clear the buffer today and still does not.

There is one case where a trial would be pointless: the requested rate is the one the port already uses. A garbled answer then says nothing about a lost rate, and the trial would only be more retries under another name. I compare the two rates first and skip the trial when they are equal. A successful trial also leaves the port at the right rate, so the normal setBaudrate call is skipped in that case, while the closing wait remains.

Port failures deserve a thought as well. If the host's port cannot run at the requested rate, its setBaudrate raises SerialError. After a garbled answer this can now surface where the call used to return nothing, just as it already surfaces after a normal acknowledgement. I let it propagate, because swallowing it would hide a genuine fault of the port. If the port fails in the middle of the trial, the former rate is not restored, but by then the port is not usable anyway. After a failed trial, lastReceiveGarbled() describes the last receive at the new rate, which still matches its meaning.

Garbled does not always mean a damaged acknowledgement. A device that streams ordinary text also produces bytes without a sound frame. For such a device the trial runs, most likely finds nothing and puts the port back, so the cost is time and not a wrong state. The stub clears garbled_ and answers each frame with an acknowledgement at once, so it never reaches the trial.

Tests should pin down the recovery first: one damaged answer at 57600, silence after it, then an acknowledgement once the port is at 115200. They should check the returned frame, the final rate, seq_ at 0x1235, and that the frame sent at the new rate equals the first one byte for byte. A second test should let the trial fail and expect three more writes, the old rate restored and seq_ unchanged. A third should keep the device silent and expect ten writes and no change of rate at all. A fourth should request the current rate with a damaged answer and expect no trial.

@@ -1,17 +1,51 @@
 /*
  * Runs the link one frame at a time: each frame is written, then its answer is read byte by byte,
- * unescaped and checked. Pings, the baud-rate change and the exit all pass through
- * sendFrameAndReceiveAndRetry(), which advances seq_ only on an acknowledgement, so the frame can
- * be repeated unchanged until then. _receiveFrame() gathers a header, then the payload it
+ * unescaped and checked. Pings and the exit pass through sendFrameAndReceiveAndRetry(); the
+ * baud-rate change makes the same attempts itself, because it may have to go on at the new rate.
+ * Both advance seq_ only on an acknowledgement, so the frame can be repeated unchanged until
+ * then. _receiveFrame() gathers a header, then the payload it
  * announces; the stub overrides it and leaves the sending side as it is.
  */
 #include "tool/binary_communication.h"
 
 #include <iterator>
+#include <utility>
 
 #include "tool/log.h"
 
 namespace tool {
+
+namespace {
+
+// How the attempts with one frame ended.
+struct ExchangeResult {
+  std::optional<Frame> ack;  // nothing when no attempt was acknowledged
+  bool garbled = false;      // at least one attempt got bytes of an answer but no sound frame
+};
+
+// Sends `frame` up to `attempts` times until it is acknowledged. Advancing the sequence number
+// and reporting a failure are left to the caller.
+ExchangeResult repeatFrame(BinaryCommunication& link, BytesView frame, int attempts) {
+  ExchangeResult result;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto answer = link._sendFrameAndReceive(frame);
+    // A frame of another type uses up an attempt just as silence does.
+    if (answer && answer->type == FRAME_ACK) {
+      result.ack = std::move(answer);
+      return result;
+    }
+    // The link remembers only its last receive, and silence may follow a garbled answer.
+    if (link.lastReceiveGarbled()) result.garbled = true;
+  }
+  return result;
+}
+
+// The number wraps from 0xFFFF to 0.
+std::uint16_t nextSeq(std::uint16_t seq) { return static_cast<std::uint16_t>(seq + 1); }
+
+void logRetriesExhausted() { log::error("Maximum number of retries reached for sendFrame"); }
+
+}  // namespace
 
 BinaryCommunication::BinaryCommunication(serial::SerialPort& serial, std::uint16_t seq,
                                          Clock& clock)
@@ -34,17 +68,13 @@
 }
 
 std::optional<Frame> BinaryCommunication::sendFrameAndReceiveAndRetry(BytesView frame) {
-  for (int attempt = 0; attempt < MAX_RETRY; ++attempt) {
-    auto answer = _sendFrameAndReceive(frame);
-    // A frame of another type uses up an attempt just as silence does.
-    if (answer && answer->type == FRAME_ACK) {
-      // The number wraps from 0xFFFF to 0.
-      seq_ = static_cast<std::uint16_t>(seq_ + 1);
-      return answer;
-    }
-  }
-  log::error("Maximum number of retries reached for sendFrame");
-  return std::nullopt;
+  auto ack = repeatFrame(*this, frame, MAX_RETRY).ack;
+  if (!ack) {
+    logRetriesExhausted();
+    return std::nullopt;
+  }
+  seq_ = nextSeq(seq_);
+  return ack;
 }
 
 std::optional<Frame> BinaryCommunication::_sendFrameAndReceive(BytesView frame) {
@@ -109,7 +139,8 @@
     }
     return frame;
   }
-  // Silence, or an answer cut off by the read timeout.
+  // Silence, or an answer cut off by the read timeout. setBaudRate() depends on the difference:
+  // only received bytes suggest that a device has heard the frame.
   garbled_ = received_ > 0;
   return std::nullopt;
 }
@@ -118,6 +149,37 @@
   log::info("Resetting device");
   return sendFrameAndReceiveAndRetry(createFrameExit(seq_));
 }
+
+namespace {
+
+// Attempts at the new rate after a garbled answer. A silent one waits for the whole read timeout,
+// hence fewer than MAX_RETRY.
+constexpr int NUM_BAUD_PROBE = 3;
+// The time that device and port get to settle after a change of rate.
+constexpr double BAUD_SETTLE_SECONDS = 0.1;
+
+// Changes the rate of the port and drops what arrived around the change, which is unreadable.
+void switchPort(serial::SerialPort& port, std::uint32_t baudrate, Clock& clock) {
+  port.setBaudrate(baudrate);
+  clock.sleep(BAUD_SETTLE_SECONDS);
+  port.resetInputBuffer();
+}
+
+// Repeats the baud-rate frame with the port at `baudrate`, for a device that has switched although
+// its acknowledgement was not readable. The port stays at `baudrate` when the frame is
+// acknowledged there and returns to its former rate otherwise.
+std::optional<Frame> probeBaudRate(BinaryCommunication& link, BytesView frame,
+                                   std::uint32_t baudrate, Clock& clock) {
+  serial::SerialPort& port = link.port();
+  const std::uint32_t former = port.baudrate();
+  log::info("Garbled answer at baudrate {}, trying {}", former, baudrate);
+  switchPort(port, baudrate, clock);
+  auto ack = repeatFrame(link, frame, NUM_BAUD_PROBE).ack;
+  if (!ack) switchPort(port, former, clock);
+  return ack;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> BinaryCommunication::_baudMapping(std::uint32_t baudrate) {
   for (std::size_t i = 0; i < std::size(BINARY_BAUD_RATES); ++i) {
@@ -134,23 +196,33 @@
     log::error("Wrong baudrate {}", baudrate);
     return std::nullopt;
   }
-  auto ack = sendFrameAndReceiveAndRetry(createFrameSetBaudRate(seq_, *index));
+  // The same frame serves both rates: its number stays until it is acknowledged.
+  const auto frame = createFrameSetBaudRate(seq_, *index);
+  ExchangeResult result = repeatFrame(*this, frame, MAX_RETRY);
+  auto ack = std::move(result.ack);
+  // A garbled answer may have been the acknowledgement of a device that has switched since. Mere
+  // silence gives no reason to leave the old rate.
+  const bool probed = !ack && result.garbled && serial_.baudrate() != baudrate;
+  if (probed) ack = probeBaudRate(*this, frame, baudrate, clock_);
   if (!ack) {
+    logRetriesExhausted();
     log::error("Failed to change baudrate");
     return std::nullopt;
   }
-  // The port changes only after the acknowledgement has arrived at the old rate. When the device
-  // does not acknowledge, the port keeps its rate.
-  serial_.setBaudrate(baudrate);
+  seq_ = nextSeq(seq_);
+  // After an acknowledgement at the old rate the port has yet to follow the device; after a
+  // successful probe it is at the new rate already.
+  if (!probed) serial_.setBaudrate(baudrate);
   log::info("Changed baudrate to {}", baudrate);
-  clock_.sleep(0.1);
+  clock_.sleep(BAUD_SETTLE_SECONDS);
   return ack;
 }
 
 std::optional<Frame> BinaryCommunicationStub::_receiveFrame() {
   garbled_ = false;
   // seq_ has not advanced yet, so this acknowledgement carries the current number, and the
-  // retrying exchange succeeds at its first attempt.
+  // retrying exchange succeeds at its first attempt. A baud-rate change therefore never has to
+  // probe the new rate here.
   Frame frame = parseHeader(createFrameAck(seq_));
   return frame;
 }
